When a call is refused because of its Origin, the only explanation is the generic "Origin not allowed" reply, which a browser withholds from the page that made the call. Whoever runs the API cannot tell a malformed origin from a forbidden port or an unlisted domain. Write a warning to the program's log with the origin, the route and the specific reason. Replies and accepted origins stay as they are.

An origin can fail in three different ways in `allowedOrigin`: it does not match the `form` expression, it carries a port without being `http` on `localhost`, or its host is on none of the `allowedDomains`. All three return `defaultOrigin`, so the cause is lost at that point. `refused` then infers the refusal by comparing that return value with the request's own origin, and it can only answer with `ReplyText::originNotAllowed()` and status 403. The comment there already says that a browser withholds this reply from the page, so the one message we produce does not reach the page that needs it.

The reason has to come from the code that makes the decision. I therefore turn the existing checks into a local function, `originFault`, which returns a short text for each failure and `nullptr` for an accepted origin. `allowedOrigin` becomes a thin wrapper that picks `defaultOrigin` or the echoed origin, and `refused` tests the fault directly. Working out the reason separately inside `refused` would need a second copy of the rules, which could drift from the first. A more detailed reply text would not help either, because the page cannot read it, and callers may compare the current text word for word.

The warning belongs in `refused` and not in `allowedOrigin`, because `allowedOrigin` only computes a header value and is probably also called when the reply is written. The request handler calls `refused` once with the decoded head and once with the full request, so one refused call may produce the same line twice. I accept that, since the origin check does not depend on `checkKey` and the line is true each time. I stream the origin and the route through `QDebug` as `QString` and `QByteArray`, so both appear quoted and with control characters escaped.

Take the origin `null`, which browsers send for sandboxed pages. Today it fails the expression, `allowedOrigin` returns `defaultOrigin`, and the call gets 403 with no further trace. With the new code it gets the same 403, and the log says that the origin is not of the form `http(s)://host[:port]`. For `https://localhost:8443` the reply is again 403 both before and after, but the log now says that a port is allowed only with `http://localhost`. `http://localhost:8443` is accepted and echoed in both cases, and it logs nothing.

An absent origin must still pass without a warning, so the `isEmpty` test stays on the raw header value. A header that starts with a NUL is not empty, but its text is, so it still fails the expression and is refused as before. A test should pin down one warning text for each of the three reasons, along with the unchanged 403 and reply text. It should also check that an accepted origin and a missing one log nothing.

@@ -4,6 +4,7 @@
 #include "envelope.h"
 #include "replytext.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -29,41 +30,49 @@
     return difference == 0;
 }
 
+// Why the pages of an origin may not read the API's replies, for the log; null when they may.
+const char *originFault(const QString &origin)
+{
+    // scheme://host[:port] and nothing else; the host is compared as a whole name.
+    // Anchored at the very end: "$" alone would also accept a trailing line feed.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(https?)://([A-Za-z0-9.-]+)(?::([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(origin);
+    if (!match.hasMatch())
+        return "not of the form http(s)://host[:port]";
+    const QString scheme = match.captured(1);
+    const QString host = match.captured(2);
+    const bool hasPort = match.capturedLength(3) > 0;
+    if (scheme == QLatin1String("http") && host == QLatin1String("localhost"))
+        return nullptr;
+    if (hasPort)
+        return "a port is allowed only with http://localhost";
+    for (const char *domain : allowedDomains) {
+        const QString name = QLatin1String(domain);
+        if (host == name || host.endsWith(QLatin1Char('.') + name))
+            return nullptr;
+    }
+    return "the domain is not an allowed one";
+}
+
 } // namespace
 
 QByteArray AccessPolicy::allowedOrigin(const QByteArray &value)
 {
     // Judged and echoed as the API reads every header: up to a NUL, never beyond it.
     const QString origin = ApiRequest::text(value);
-    // scheme://host[:port] and nothing else; the host is compared as a whole name.
-    // Anchored at the very end: "$" alone would also accept a trailing line feed.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("(https?)://([A-Za-z0-9.-]+)(?::([0-9]+))?")));
-    const QRegularExpressionMatch match = form.match(origin);
-    if (!match.hasMatch())
-        return defaultOrigin;
-    const QString scheme = match.captured(1);
-    const QString host = match.captured(2);
-    const bool hasPort = match.capturedLength(3) > 0;
-    if (scheme == QLatin1String("http") && host == QLatin1String("localhost"))
-        return origin.toUtf8();
-    if (hasPort)
-        return defaultOrigin;
-    for (const char *domain : allowedDomains) {
-        const QString name = QLatin1String(domain);
-        if (host == name || host.endsWith(QLatin1Char('.') + name))
-            return origin.toUtf8();
-    }
-    return defaultOrigin;
+    return originFault(origin) ? defaultOrigin : origin.toUtf8();
 }
 
 bool AccessPolicy::refused(
     const ApiRequest &request, bool checkKey, const QString &expected, QJsonObject &result, int &status)
 {
-    if (!request.origin.isEmpty()
-        && allowedOrigin(request.origin) != ApiRequest::text(request.origin).toUtf8()) {
+    const QString origin = ApiRequest::text(request.origin);
+    const char *const fault = request.origin.isEmpty() ? nullptr : originFault(origin);
+    if (fault) {
         // A browser withholds the reply from such a page, but a form post still arrives: nothing
-        // is done for it.
+        // is done for it, and the log tells why, as the page cannot.
+        qWarning().nospace() << "Origin " << origin << " refused for " << request.route << ": " << fault;
         Envelope::fail(result, ReplyText::originNotAllowed());
         status = 403;
         return true;
